The column mapping of a CSV import window goes stale when the chosen file is saved with other header names. After "Import" has read the new header, the combos still offer the old names. Picking the same file again lists its names a second time, where the kind adds to the lists, and keeps a choice the file no longer has. The offered names and the choices should follow the file's header in both cases, without filling a combo the user left empty after an import. If a newly chosen file cannot be read, "Zuordnung" should not stay open. If an import finds no header, the last names should stay.

The window keeps two things that describe the same header: `TextFieldArray`, the names of the file, and `cxComboBoxItems`, the names the combos offer. `readHeader` fills both together. `cxButton1Click`, however, passes only `TextFieldArray` to `run.run`, which sets it to the header as it is at that moment, and afterwards only `l` is recomputed. Nothing in that method touches the lists or the choices, so the two descriptions drift apart as soon as the file changes between choosing and importing.

Take a file with the header Datum, Betrag, Text as the first one read in a showing, with each of the three names chosen in a combo. The user then renames the last column to Buchungstext in a spreadsheet, saves, and clicks "Import". Under the present lines `TextFieldArray` ends as Datum, Betrag, Buchungstext with `l` at 3, while `cxComboBoxItems` is still Datum, Betrag, Text. If the run refuses the file because a required field has no column, the user cannot select the name that would fix it. If the field is optional, the file probably goes in without those values, and the window still shows the dead choice.

The obvious way out is to pick the same file again, and for a kind that adds to the lists this does not help either. `choose` treats the file like any other, so `readHeader` appends its names and the list becomes Datum, Betrag, Text, Datum, Betrag, Buchungstext. The loop then asks whether the choice Text is still offered, finds the old entry, and keeps it. The rule that a choice still offered survives makes sense for names of other files, but here the entry comes from an outdated state of the very file being read.

So the cause is that the file's old names are never taken off the lists before its new ones go on. I add a small helper, `withdrawNames`, which removes the last occurrence of each given name. Because a read puts its names at the end, the last occurrence is the one that belongs to the file read last, and an equal name from an earlier file keeps its place. If a name is not found, it is skipped, which matters because `cxComboBoxItems` is a public member.

In `choose` I withdraw the names only when `headerRead_` is true and the path equals `cxButtonEdit1`, that is, when the file currently mapped is read again. A different path keeps today's behaviour of adding names behind those already there. With the example, picking the file again now gives Datum, Betrag, Buchungstext; Text is no longer offered, so the existing rule drops it and the field takes its proposed column, if the header has one for it.

For the header a run finds, I considered reading the file once more in the window before starting the run and stopping when the names differ. That would decode the whole file an additional time and refuse imports that work today, for instance when only the order of the columns changed, since the mapping goes by name. Following the header after the run changes no import result, so I prefer it.

The run therefore gets a copy of the names instead of `TextFieldArray` itself. When it returns, `followHeader` compares nothing on its own; the caller invokes it only if the copy is not empty and differs from `TextFieldArray`. The old names are then withdrawn, the new ones appended, and `TextFieldArray` and `l` are set together. The copy also helps when the run throws: the names stay in step with the lists, whereas today the array could already hold a new header by then.

An empty copy needs its own decision. A file deleted after it was chosen probably leaves the run without any names, and wiping the mapping for that would punish the user for a passing problem. I keep the last names, the lists and the choices, so a second click after the file is back works with the same mapping. How `CsvImportRun` fills the names for a header that is too long still has to be checked, although the file is refused in that case anyway.

The proposals need more care after a run than during a read. A read fills every empty combo, and I leave that alone. After a run, an empty combo may well be a deliberate decision, and filling it silently could bring a column into the next import that the user had excluded. For this reason the helper `dropWithdrawnChoices` returns the fields it cleared, and `followHeader` proposes a column only for those. It also skips a proposal that another combo already holds, because two combos naming one header name leave the second field without a column.

One consequence of the existing rule remains in force on purpose: if an earlier file of the same showing still offers the lost name, the choice counts as offered and is kept. This is the same treatment a read gives it, and I do not want two different meanings of an offered name within one window.

The last inconsistency concerns "Zuordnung". `readHeader` sets `cxGroupBox1Enabled` to true on success, but `choose` never resets it, so choosing a good file and then an unreadable one leaves the group open with the previous file's names while `headerRead_` is false. I move the assignment to `choose` and let the group follow `headerRead_`. If the mapped file itself fails to read when picked again, its names are already off the lists, but the choices are untouched and survive a successful retry, since `readHeader` checks them only after the names are back.

What callers rely on stays as it is for a file that does not change. When the run returns the same names, no list and no combo is touched, and the "already imported" question still depends on `imported_` exactly as before. The type of every public member is unchanged, and the helpers sit in an unnamed namespace and work through the public members and `kind()`.

Tests should pin the renamed column in both ways: after "Import", `cxComboBoxItems` holds Datum, Betrag, Buchungstext and no combo holds Text; after picking the file again, the same list appears without doubled names. Further cases worth having are a combo the user emptied, which must stay empty after a run with a changed header, a second file whose names still go behind those of the first, and an unreadable second file, after which `cxGroupBox1Enabled` is false. A file removed before "Import" should leave the names, the lists and the choices as they were.

@@ -2,7 +2,8 @@
  * Drives one CSV import window. Every way of choosing a file, the chooser or a typed path, ends in
  * `choose`, which reads the header and fills the mapping combos. "Import" then hands the path, the
  * column chosen per field and the header names to a `CsvImportRun` built with the kind's line
- * handler. `headerRead_` gates "Import", `running_` blocks new choices while a run is on, and
+ * handler, which reads the header anew; when it changed, the lists and the choices follow it.
+ * `headerRead_` gates "Import", `running_` blocks new choices while a run is on, and
  * `imported_` makes a second import of the same file in one showing ask first.
  */
 #include "exchange/CsvImportForm.h"
@@ -19,7 +20,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace exchange {
+
+namespace {
+
+// Takes the names of the file read last off the lists. A read puts its names behind those there,
+// so the last occurrence of each is the file's own; an equal name of an earlier file stays.
+void withdrawNames(QStringList& offered, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const qsizetype last = offered.lastIndexOf(name);
+        if (last >= 0)
+            offered.removeAt(last);
+    }
+}
+
+// Clears every choice that is no longer offered and gives the fields it cleared.
+std::vector<std::size_t> dropWithdrawnChoices(std::vector<QString>& chosen, const QStringList& offered)
+{
+    std::vector<std::size_t> dropped;
+    for (std::size_t f = 0; f < chosen.size(); ++f) {
+        if (chosen[f].isEmpty() || offered.contains(chosen[f]))
+            continue;
+        chosen[f].clear();
+        dropped.push_back(f);
+    }
+    return dropped;
+}
+
+// A run found the header `names` in the file instead of the one read before: the new names take
+// the place of the old ones. Only a field that loses its choice takes the proposed column, unless
+// another field has it; a combo the user left empty stays empty.
+void followHeader(CsvImportForm& form, const QStringList& names)
+{
+    withdrawNames(form.cxComboBoxItems, form.TextFieldArray);
+    form.cxComboBoxItems += names;
+    form.TextFieldArray = names;
+    form.l = static_cast<int>(names.size());
+    std::vector<QString>& chosen = form.cxComboBox;
+    const std::vector<QString> proposed = proposedColumns(form.kind(), names);
+    for (const std::size_t f : dropWithdrawnChoices(chosen, form.cxComboBoxItems)) {
+        if (std::find(chosen.begin(), chosen.end(), proposed[f]) == chosen.end())
+            chosen[f] = proposed[f];
+    }
+}
+
+}  // namespace
 
 CsvImportForm::CsvImportForm(books::Context& context, CsvImportKind kind, std::unique_ptr<CsvLineHandler> lines)
     : cxComboBox(kind.fields.size())
@@ -38,7 +86,7 @@
     OpenDialog1InitialDir = context_.programFolder().filePath(QStringLiteral("CSV_Import"));
     cxComboBoxItems.clear();
     // Only the chosen names are cleared: the vector keeps its one entry per field from the
-    // constructor, so `readHeader` can index it by field.
+    // constructor, so `readHeader` and `followHeader` can index it by field.
     for (QString& chosen : cxComboBox)
         chosen.clear();
     cxGroupBox1Enabled = false;
@@ -62,7 +110,7 @@
         return;
     const QString full = QDir(OpenDialog1InitialDir).filePath(path);
     // Leaving the field with the path already read does not read the header again; a failed read
-    // is retried.
+    // is retried. Picking the same file in the chooser does read it again.
     if (full == cxButtonEdit1 && headerRead_)
         return;
     choose(full);
@@ -70,9 +118,14 @@
 
 void CsvImportForm::choose(const QString& path)
 {
+    // The file read last is read again: its new names replace its old ones.
+    if (headerRead_ && path == cxButtonEdit1)
+        withdrawNames(cxComboBoxItems, TextFieldArray);
     cxButtonEdit1 = path;
     imported_ = false;
     headerRead_ = readHeader();
+    // Without a header there is nothing to map.
+    cxGroupBox1Enabled = headerRead_;
 }
 
 bool CsvImportForm::readHeader()
@@ -83,20 +136,18 @@
     TextFieldArray = names;
     l = static_cast<int>(TextFieldArray.size());
     // Unless the kind replaces the lists, the new names are added to those already offered, so
-    // names of files read earlier in this showing stay on offer.
+    // names of other files read earlier in this showing stay on offer.
     if (kind_.headerNames == CsvHeaderNames::ReplaceLists)
         cxComboBoxItems.clear();
     cxComboBoxItems += TextFieldArray;
+    // A choice no longer offered is dropped; then every empty combo takes the proposed column,
+    // while a choice still offered is kept.
+    dropWithdrawnChoices(cxComboBox, cxComboBoxItems);
     const std::vector<QString> proposed = proposedColumns(kind_, TextFieldArray);
     for (std::size_t f = 0; f < cxComboBox.size(); ++f) {
-        // A choice no longer offered is dropped; then every empty combo takes the proposed column,
-        // while a choice still offered is kept.
-        if (!cxComboBoxItems.contains(cxComboBox[f]))
-            cxComboBox[f].clear();
         if (cxComboBox[f].isEmpty())
             cxComboBox[f] = proposed[f];
     }
-    cxGroupBox1Enabled = true;
     return true;
 }
 
@@ -115,9 +166,13 @@
         ~Running() { flag = false; }
     } running{running_};
     CsvImportRun run(context_, kind_, *lines_, *progress_);
-    if (run.run(cxButtonEdit1, cxComboBox, TextFieldArray) == CsvImportRun::Result::Imported)
+    // The run gets a copy: `TextFieldArray` stays in step with the lists, also when the run throws.
+    QStringList names = TextFieldArray;
+    if (run.run(cxButtonEdit1, cxComboBox, names) == CsvImportRun::Result::Imported)
         imported_ = true;
-    l = static_cast<int>(TextFieldArray.size());
+    // Without names the run found no header, and the mapping stays for the next try.
+    if (!names.isEmpty() && names != TextFieldArray)
+        followHeader(*this, names);
 }
 
 }  // namespace exchange
